While filling voucher lines, the number cells are read through a small helper whose name says text although it yields a number. It also turns an optional result into a bool plus an output argument. Read those cells directly as optional numbers, so the refusal check is easier to follow, with results and notices unchanged.

The helper cellText adds nothing to CellNumber. It calls CellNumber, gets a std::optional<Decimal>, returns false when that is empty, and otherwise copies the number into a reference parameter. Its name is misleading too, because what comes out is a Decimal and not a text. In the loop over the quantity, price, supply value and VAT cells, a reader meets `!cellText(grid, r, col, *out)` and has to look up the helper to learn that the call both tests the cell and writes through the pointer.

I drop the helper and let the loop call CellNumber itself. The optional then states directly whether the cell holds a number, and the assignment through `out` becomes a separate, visible step after the refusal. Renaming the helper would mend only the misleading name and keep the bool with its output argument. Using value_or with a zero Decimal would be wrong here, because a cell without a number has to stop the fill and must not count as zero. I keep the list of column and pointer pairs, since it lets the four columns share one check and one notice.

The behaviour stays the same. A quantity cell in row 3 showing "1,500" gives 1500 today through the reference parameter. With the direct call the optional holds 1500, and the loop stores it in `qty`. If that cell shows "12개", CellNumber gives nullopt. Today the helper turns this into false; afterwards `!number` is true. Either way the notice is built from "3 " and the column's caption, provided `refusal` is not null, and the function returns -1. The target variable is still written only when there is a number.

No signature used by callers changes. A test should pin down a cell with grouped digits that is accepted, and a cell with no number that gives -1 and a notice naming the row and the caption. An empty cell is also worth covering, because CellNumber reads it as 0 and the loop must go on accepting it.

@@ -46,17 +46,6 @@
 {
     // col must index TradeGrid::kColumns; the caption names the cell in not-a-number notices.
     return TradeGrid::kColumns[static_cast<size_t>(col)].captionText();
-}
-
-// The number a cell holds, for the arrays; false when it holds no number.
-bool cellText(const hv::Grid& grid, int row, int col, Decimal& out)
-{
-    // out is changed only when the cell yields a number.
-    const std::optional<Decimal> v = CellNumber(grid, row, col);
-    if (!v)
-        return false;
-    out = *v;
-    return true;
 }
 
 QString shownOrEmpty(Decimal v, const QString& format)
@@ -326,11 +315,13 @@
                                 std::pair{TG::Vat, &vat}}) {
             // The first cell without a number stops the whole fill with -1; the notice names the
             // grid row and the column's caption.
-            if (!cellText(grid, r, col, *out)) {
+            const std::optional<Decimal> number = CellNumber(grid, r, col);
+            if (!number) {
                 if (refusal)
                     *refusal = NotANumberNotice(QString::number(r) + QStringLiteral(" ") + caption(col));
                 return -1;
             }
+            *out = *number;
         }
         // A return stores a positive quantity and a negative price, supply value and VAT, whatever
         // signs were typed. Example: quantity -2 and price 1000 become 2 and -1000.
